The vacuum generator page accepts any required vacuum below 0, even one the site cannot physically provide. At 5000 m the ambient pressure is only about 54 kPa, yet a required vacuum of −60 kPa passes. The vacuum at which a leak was measured is not examined by this check either.

Leaving the page should be refused when the required vacuum is not below ambient or would need an absolute pressure of 0 or less at the site's altitude. A measured leak's vacuum should meet the same condition. Both report "~Vacuum" and focus the offending field; the required vacuum comes first.

CheckRequiredVacuum makes one comparison today: it fails when Venturi.Vacuum is not below 0 and passes otherwise. The value is a gauge pressure, so this confirms that the vacuum lies below ambient. It says nothing about how far below ambient the value may go. That lower limit is the ambient pressure itself, because an absolute pressure of 0 is a perfect vacuum and nothing lies beyond it.

The limit is not a constant, because the document stores the site's altitude and TSiteConditions derives the ambient pressure from it. At sea level the ambient pressure is 101325 Pa, and at 5000 m the standard atmosphere formula gives roughly 54000 Pa. A fixed field range cannot express this, since the permitted vacuum depends on another input. Relations between values are exactly what this group of checks is for, so the condition belongs here and not in the range check that runs before it.

The measured leak has the same problem. TLeak holds the gauge vacuum at which its flow was measured, and LeakFlow scales the flow from that point using the ambient pressure. Its contract says that a measured leak without a vacuum below ambient yields a flow of 0, so a bad value makes a leaking workpiece count as tight without any message. A vacuum deeper than the site allows is just as meaningless as a measuring point, because it implies a negative absolute pressure. CheckRequiredVacuum never looks at this value, although the site and leak inputs belong to the same page as the required vacuum.

I put the condition in one small predicate, ReachableVacuum, which takes the gauge vacuum and the ambient pressure and requires the vacuum to be below 0 and the sum of the two to be positive. Both uses share it, so they cannot drift apart. It builds on Positive, which already rejects a NaN, and the comparison with 0 rejects one too. An alternative is to compare with a fixed −101325 Pa, but that would be right only at sea level and would miss the high sites where the mistake is easiest to make. Another is to call LeakFlowAtVacuum and look for a 0, but a flow of 0 also results from other inputs, so it would not tell me which field to focus.

Take a site at 5000 m with a required vacuum of −60000 Pa. The present comparison finds −60000 below 0 and returns nullopt, so the page is left. With the new condition the absolute pressure comes to about 54000 − 60000 = −6000 Pa, which is not positive, and the result is "~Vacuum" with cpcRequiredVacuum. The same −60000 Pa at altitude 0 leaves 41325 Pa absolute, so it passes both before and after. For the leak, a clkMeasured kind with a Vacuum of 0 and a valid required vacuum gives nullopt today and "~Vacuum" with cpcLeakVacuum afterwards.

The boundary is strict at both ends. A gauge vacuum of exactly 0 still fails, as it does now. At sea level −101325 Pa now fails as well, because the absolute pressure is exactly 0 and no generator gets there. I do not add a safety margin above 0: whether a particular generator reaches the requested value is a question about the product, whereas this check only rules out what is impossible for any of them.

The leak is examined only when its kind is clkMeasured. For clkNone and clkOrifice the stored vacuum plays no part in the flow, so refusing it would send the user to a field that does not matter for the chosen kind. The required vacuum keeps its place as the first test, so a document that fails today gets the same message and the same focus. Only a document that passes the required vacuum can reach the leak's condition.

Both failures use the existing key "~Vacuum", which avoids depending on a language entry that might not exist, and the focused control tells the two fields apart. The name cpcLeakVacuum already exists among the page 5 controls. The list that PageControls returns for that page probably contains it, since the field has a range of its own, but this still has to be checked. The signature of CheckRequiredVacuum stays as it is, so the page workflow, which simply returns its result, needs no change. I also include core/calc/site_conditions.h directly, because this code now uses TLeak and clkMeasured by name.

A test should pin −60000 Pa at altitude 0 as passing and at 5000 m as failing with the required vacuum's control, plus −101325 Pa at sea level as failing. For the leak it should cover a measured kind with 0, with −60000 Pa at 5000 m while the required vacuum is a valid −40000 Pa, and the same leak value under clkOrifice, which must pass. One case with both vacuums wrong should confirm that the required vacuum is reported first.

@@ -1,11 +1,13 @@
 /*
  * Runs the page checks that need more than a field's range: relations between values, and
- * conditions that depend on the drive type. Each check returns its first failure as a message key
- * and a focus-control name, or nullopt if it passes. TPageWorkflow::ValidatePage runs these after
- * CheckPageFields has passed, so they can assume every shown value is within its range.
+ * conditions that depend on the drive type or on the ambient pressure of the site. Each check
+ * returns its first failure as a message key and a focus-control name, or nullopt if it passes.
+ * TPageWorkflow::ValidatePage runs these after CheckPageFields has passed, so they can assume
+ * every shown value is within its range.
  */
 #include "core/workflow/page_validation.h"
 
+#include "core/calc/site_conditions.h"
 #include "core/calc/workpiece.h"
 #include "core/document/my_project.h"
 #include "core/workflow/workpiece_model.h"
@@ -17,12 +19,28 @@
     return value > 0.0;
 }
 
+// True for a gauge vacuum (Pa) that can exist at the ambient pressure `ambient` (Pa): it lies
+// below ambient and leaves an absolute pressure above 0. Whether a given generator reaches it is
+// not decided here. A NaN in either value fails.
+bool ReachableVacuum(double vacuum, double ambient) {
+    return vacuum < 0.0 && Positive(ambient + vacuum);
+}
+
 TPageCheckFailure Failure(std::string_view message, std::string_view control) {
     return {std::string(message), std::string(control)};
 }
 
 bool RotaryDrive(TDriveType type) {
     return type == cdtPneumaticCircular || type == cdtNCCircular;
+}
+
+// The vacuum a leakage flow was measured at. The leak calculation scales the flow from this
+// point, and without a vacuum below ambient it would take the workpiece for a tight one.
+TPageCheckResult CheckLeakVacuum(const TLeak& leak, double ambient) {
+    // The other kinds do not use the stored vacuum, so its value does not matter for them.
+    if (leak.Kind != clkMeasured) return std::nullopt;
+    if (!ReachableVacuum(leak.Vacuum, ambient)) return Failure("~Vacuum", cpcLeakVacuum);
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,9 +72,13 @@
 }
 
 TPageCheckResult TPageValidation::CheckRequiredVacuum(const TMyProject& document) {
-    // The vacuum is a gauge pressure: a usable one lies below ambient.
-    if (!(document.Venturi.Vacuum < 0.0)) return Failure("~Vacuum", cpcRequiredVacuum);
-    return std::nullopt;
+    // The vacuum is a gauge pressure: a usable one lies below ambient, but by less than the
+    // ambient pressure itself, which falls with the altitude of the site.
+    const double ambient = document.Site.AmbientPressure();
+    if (!ReachableVacuum(document.Venturi.Vacuum, ambient))
+        return Failure("~Vacuum", cpcRequiredVacuum);
+    // Same message key as above; the focused control tells the two vacuums apart.
+    return CheckLeakVacuum(document.Site.Leak, ambient);
 }
 
 TPageCheckResult TPageValidation::CheckMotion(const TMyProject& document) {
